The main window does nothing useful with a file dragged onto it from a file manager, so the user has to go through the Open dialog. Dropping one local file on the window should open it as the document, just as the Open command does, errors included, and bring the window to the front. The user's file must never be moved by the drop. A drag of several files, or of something that is not a local file, should be refused, and so should any drop while a modal dialog is open. A failed open must not hold up the program the file came from.

InitInstance creates the frame, runs the shell command and then calls Frame->show() without preparing the window for drops. A QWidget does not accept drops until setAcceptDrops(true) is called, and as far as I know the frame class does not do that itself. So a file dragged from a file manager is simply turned away by the window. The application already has OpenDocumentFile, which does everything that opening a document needs, so what is missing is only the path from a drag to that function.

The usual Qt recipe is to override dragEnterEvent and dropEvent in the window class. I decide against it because the frame's job is to pass commands on, while opening documents belongs to the application. An override would also need a new way for the frame to hand a path back. An event filter gives the same control from outside the frame. Since only events have to be watched, a small QObject subclass in the anonymous namespace is enough, and no declaration elsewhere has to change.

I call that class FileDropTarget. Its constructor makes the window its parent, turns on setAcceptDrops and installs the object as the window's event filter. Because the window owns it, nobody has to keep a pointer to it. It needs no Q_OBJECT, since it has no signals, slots or properties. The opening itself is passed in as a std::function, so the class knows nothing about documents.

DraggedFile decides what counts as a file to open. It reads the URL list of the mime data and returns a path only when there is exactly one URL and that URL is local. For one URL with the path /tmp/a%20b.txt and the file scheme, toLocalFile() gives "/tmp/a b.txt", and that path is opened. Today the same drag has no effect at all.

With two file URLs the list size is 2, so DraggedFile returns an empty string and the event is ignored. I prefer that to opening the first one, because the program holds one document and the order in a drag is not something the user chose deliberately. One URL with the http scheme also gives an empty string, because toLocalFile() is empty for a URL that is not local. A drag of plain text has no URLs and ends the same way. In these cases the user should see the refusal while still dragging, before the button is released.

Folders need a decision too. I could test for them during the drag, but that would mean a file system access for every DragMove event, which may be slow on a network mount. The document class refuses a folder when asked to open it and says why, so a dropped folder goes through OpenDocumentFile and ends in the ordinary error report. That is also how a file without read permission should behave.

The drop action matters more than it first appears. A file manager may propose Qt::MoveAction, and accepting that proposal tells the source that it may delete the original. Opening a document only reads from the user's disk, so Take always sets Qt::CopyAction before accepting. This is why I do not use acceptProposedAction(), although it is shorter.

Modal dialogs are the next case. While a print preview or a file dialog runs its own event loop, I do not want to rely on Qt to keep drag events away from the blocked window. Opening a document in that state would reset the view behind the dialog. So Take checks QApplication::activeModalWidget() and refuses the drag when there is one. DragEnter, DragMove and Drop all go through Take, so a dialog that appears halfway through a drag is noticed as well.

The opening must not happen inside the drop handler. If the file cannot be opened, OpenDocumentFile calls ReportError, which probably runs a message box with exec(). The drop would then not return until the user closes the box, and on some platforms the source application waits for that reply. Hence OpenLater queues the call with QTimer::singleShot(0, ...), and the drop event is finished first. The callback checks for a modal widget again, because a dialog may have opened between the drop and the timer.

The timer uses the FileDropTarget as its context object. If the frame is destroyed before the timer fires, the target goes with it and the callback never runs. That makes it safe for the opener in InitInstance to capture this and use Frame without a test. ExitInstance resets Frame first, and I record the dependency in a comment there, since someone who later reorders the shutdown should know about it.

After a drop the program that supplied the file usually still has the focus, so our window may be partly covered. The opener therefore brings the window forward before opening, which also means that an error box appears over a window the user can see. OpenDocumentFile already does the same raise() and activateWindow() pair when the path is the document's own file. I move the pair into BringToFront and use it in both places. For the own file the two calls then happen twice after a drop, which does no harm, and that branch still returns true without reading the file again.

The target is created just before Frame->show(), after ProcessShellCommand has returned true. When ProcessShellCommand returns false, InitInstance has already left, so a print job never gets a drop target. The later Replay.Start handling is untouched. A replay needs no special treatment either, because a dropped file takes the same route as any other opened file.

Existing callers should see no difference. The tests call InitInstance and OpenDocumentFile directly, and neither the signatures nor the return values change. The visible differences on the frame are that acceptDrops() is now true and that it has one more child object, which is neither a widget nor an action, so menu and dialog lookups should not notice it. Other events pass on through QObject::eventFilter, which returns false, so key presses and closing reach the frame as before.

A test can send a QDragEnterEvent and a QDropEvent to the frame with QMimeData holding one file URL, process events, and expect the document's path to be that file. It should propose Qt::MoveAction and check that dropAction() is Qt::CopyAction afterwards. Further cases should cover two URLs and a non-local URL, where the event is ignored and the document keeps its path, and a drop while a modal dialog is open. One last check is worth having: right after sendEvent returns, the document is still the old one, which pins down that the opening is queued.

@@ -13,14 +13,20 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace pelloria {
 
@@ -85,6 +91,90 @@
     }
 }
 
+void BringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The path of the one local file that a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // There is one document, so a drag of several files names none to open.
+    if (urls.size() != 1) {
+        return QString();
+    }
+    // Empty for a URL that is not a local file.
+    return urls.front().toLocalFile();
+}
+
+// Lets a window take a file dropped on it and hands the path to `openFile`. The window owns this
+// object, which watches the window's drag events as an event filter.
+class FileDropTarget : public QObject {
+public:
+    using FileOpener = std::function<void(const QString&)>;
+
+    FileDropTarget(QWidget& window, FileOpener openFile)
+        : QObject(&window), OpenFile(std::move(openFile))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = Take(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                OpenLater(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A modal dialog blocks the window's commands, so it blocks drops as well.
+    static bool IsBlocked() { return QApplication::activeModalWidget() != nullptr; }
+
+    // Accepts or refuses the drag; returns the path of the accepted file, or an empty string.
+    static QString Take(QDropEvent& event)
+    {
+        const QString path = IsBlocked() ? QString() : DraggedFile(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Never the proposed action: a move would let the source delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // Opening may end in a message box, and the program the file came from may wait until the drop
+    // event returns, so the file is opened only after that.
+    void OpenLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // A dialog may have opened since the drop.
+            if (!IsBlocked()) {
+                OpenFile(path);
+            }
+        });
+    }
+
+    FileOpener OpenFile;
+};
+
 // Nobody can read a message box on these platforms.
 bool CanShowMessageBoxes()
 {
@@ -166,6 +256,12 @@
     if (!ProcessShellCommand(info)) {
         return false;
     }
+    // Owned by the frame. A print job has returned above and takes no drops.
+    new FileDropTarget(*Frame, [this](const QString& path) {
+        // The drag came from another window, which may cover this one.
+        BringToFront(*Frame);
+        OpenDocumentFile(path);
+    });
     Frame->show();
     if (info.Replay.Start) {
         Frame->OnCommand(ID_MOVE_START);
@@ -175,6 +271,7 @@
 
 void CQUVAApp::ExitInstance()
 {
+    // The drop target goes with the frame, and with it any dropped file still waiting to be opened.
     Frame.reset();
     if (Started) {
         QSettings profile(ORGANIZATION, APPLICATION);
@@ -289,8 +386,7 @@
     // The document's own file is not read again: the window comes to the front and the call counts
     // as a success.
     if (Doc.IsOwnFile(path)) {
-        Frame->raise();
-        Frame->activateWindow();
+        BringToFront(*Frame);
         return true;
     }
     QString error;
